The benchmark results compare our blits with SDL2 and pixman but do not say which versions of those libraries were measured, or what SIMD support the CPU offers. Include this in the context reported with the results, so that tables from different machines can be compared fairly.

At present main calls benchmark::Initialize and then goes straight to benchmark::RunSpecifiedBenchmarks, so the report carries only what the benchmark library collects itself. It says nothing about the SDL2 or pixman behind the peer rows. Both are separate libraries whose blitters probably differ between releases and probably pick code paths by CPU feature. A ratio measured on one machine can therefore shift on another without our loops having changed, and the saved output does not explain why.

benchmark::AddCustomContext fits this, because it puts key and value pairs into the report's context and leaves the benchmark names and item counts alone. Printing to stdout myself could corrupt machine-readable output, and putting versions into benchmark names would break anything that matches on those names. I take the versions from SDL_GetVersion and pixman_version_string, not from the header macros, because a shared library can differ from the headers it was compiled against. The SIMD list comes from SDL's own CPU queries, which need no SDL_Init. It describes what SDL detects on the CPU, not which blitter was actually chosen, so I name the key cpu_simd.

With SDL 2.28.5 linked, the context has no SDL entry today; afterwards it has sdl2_version with the value 2.28.5. On a CPU where only the SSE2 and SSE4.1 queries answer yes, cpu_simd reads "sse2 sse4.1". If none of the five queries answers yes, it reads "none", so that an empty string is not mistaken for a missing value.

The new function has to run before RunSpecifiedBenchmarks, since the context is written when reporting starts. I call it right after Initialize. The visible effect is three extra context entries: sdl2_version, pixman_version and cpu_simd. The script that builds the table probably reads only the benchmark rows, but that still has to be checked. A check of the output should confirm that the three keys appear once and that the benchmark names are unchanged.

@@ -380,6 +380,26 @@
         }
         state.SetItemsProcessed(state.iterations() * PixelsOf(f.places));
     });
+}
+
+// Puts the versions of the peers actually linked, and the SIMD instruction
+// sets SDL2 finds on this CPU, into the context of the results.
+void AddPeerContext()
+{
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    benchmark::AddCustomContext("sdl2_version", std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
+                                                    std::to_string(sdl.patch));
+    benchmark::AddCustomContext("pixman_version", pixman_version_string());
+    const struct {
+        const char *name;
+        SDL_bool present;
+    } sets[] = {{"mmx", SDL_HasMMX()}, {"sse2", SDL_HasSSE2()}, {"sse4.1", SDL_HasSSE41()},
+                {"avx2", SDL_HasAVX2()}, {"neon", SDL_HasNEON()}};
+    std::string simd;
+    for (const auto &set : sets)
+        if (set.present) simd += (simd.empty() ? "" : " ") + std::string(set.name);
+    benchmark::AddCustomContext("cpu_simd", simd.empty() ? "none" : simd);
 }
 
 } // namespace
@@ -420,6 +440,7 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    AddPeerContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
